The framing tests exercise only the first of a framed stream's two channels, and both channels deliver into the same output queue. A mix-up between them, or a fault in how the second one cuts messages, goes unnoticed. The rule cases should hold on either channel, with the idle one staying untouched. Messages half collected on both channels at once must stay apart, and each channel must report its own received event. Framing by a routine that the owner supplies is also unchecked: cover what it is called with, and a message length at and just above the buffer's capacity.

The fixture is built around channel 1, although a FramedStream carries two channels. Receive always pushes onto raw1, Collecting looks only at current1, and the rule table calls FramedStream_Extract with the channel fixed at 1. SetUp does create raw2 and sets output2, so the second channel is prepared, but the helpers give a test no way to use it.

The shared output hides one more kind of fault. SetUp points both output1 and output2 at output_, and Messages drains that one queue. If an extraction on channel 1 put its messages into output2, the rule table would still find them and pass. To see which channel delivered a message, the fixture needs a queue for each.

The header for framed streams is clear about what is expected. Whole messages go to the owner with event 12 on channel 1 and event 13 on channel 2, and FramedStream_Extract takes the channel whose bytes it cuts. The stream has one framer for both channels, so a rule should cut the same bytes the same way on either. That makes the existing table of cases reusable as it stands.

I therefore let Receive, Messages and Collecting take a channel that defaults to 1. The tests that already use these helpers concern channel 1 and keep their calls unchanged. The alternative is a second fixture for channel 2, but it would repeat the setup, the draining and the teardown only to swap a few field names. A channel argument also lets one test work on both channels at once, which two separate fixtures could not do.

The teardown has to follow. It now rescues only current1 and held1 into the pool before the queues are freed. A test that ends with bytes collected on channel 2 would leave a buffer in current2 that sits in no queue, so it would leak. The same holds for held2. All four pointers now go through that loop, and the new output queue is created and freed with the others. The comment in SetUp speaks only of current1 and held1 starting as null, so it has to cover both channels too.

In the rule test I run each case once per channel instead of copying the table. Every run starts from a fresh stream, because the loop already calls TearDown and SetUp itself. The trace gains the channel number, so a failure says which of the two runs broke. After the extraction I also check the other channel, which must have delivered no message and must be collecting no bytes.

The "prefix" case shows the difference. Its first chunk holds a four-byte prefix that says 10, followed by "xy", and its second chunk is "zzzzzz". Under the present lines these chunks are only ever queued on raw1, and the result is one message of ten bytes with "zz" left over. With the new loop the same two chunks are also queued on raw2. The ten-byte message must then appear in output2_ and "zz" in current2, while output_ is empty and current1 is null.

Running the channels one after the other does not show that they keep separate state, so a further test interleaves them. Channel 1 receives "HEL" and channel 2 receives "wor", and neither is a complete line. Then "ld\nx" arrives on channel 2 only. That must deliver "world\n" there and leave "x" waiting, while channel 1 still holds "HEL". If the two channels shared one collecting buffer, these texts would run together and the comparison would fail.

The same test flushes channel 2. The flush hands on the partial "x", and I check that channel 1 delivers nothing and keeps its three letters. Only after that does "LO\n" complete "HELLO\n" on channel 1. This order matters, because a flush that reached both channels would have sent "HEL" out early.

Events need the router rather than a direct extraction. I queue "A\nB" on channel 2 and route kNetEventReceivedSecond. The owner should then see that event once, since only "A\n" is complete. Afterwards "C\nD\n" goes to channel 1 with kNetEventReceived, which adds two events of the first kind. I never have complete messages waiting on both channels when an event is routed, so the test does not depend on whether one event also prompts work on the other channel. The header does not settle that point.

The other gap is the framer field itself. It can hold a routine instead of a rule code, and the rule table uses only codes. I add a small routine that reads the first byte as a digit and takes it as the length of the message, with the digit counted. It needs no lookup and it makes the expected cuts readable in the test. For an empty buffer it returns the capacity, so it never reads a byte that has not been received.

The routine gets the owner's target, so I use the target to record the context and the channel of the last call. RecordEvent ignores both of its pointer arguments, which means that a different target does no harm to the events. With "3ab5cd" in a buffer of 16 bytes, the routine gives 3 for the first message and 5 for the next. "3ab" is delivered and "5cd" waits. After "ef2g" arrives, the messages are "5cdef" and "2g", and no bytes remain. This runs on both channels, because the channel is one of the arguments under test.

The length limit deserves its own test, because the header calls a length above the buffer's capacity a framing error. With buffers of 8 bytes, "8abcdefg" is exactly full and must be delivered. "9abcdefg" asks for 9 bytes, which can never fit, so the extraction must return false and the channel must be left with no bytes. Testing 8 and 9 together pins the comparison to the exact boundary. I keep this test on channel 1, because the subject is the limit and not the channel.

Each pool holds four buffers in the new tests, so a shortage should not disturb them. The buffers that Messages drains go back to pool_ from either output, as they do today from the single one. The expectations on channel 2 rest on the documented contract and on the fact that both channels have the same set of fields. If one of them fails, I would look at the extraction for that channel first and not weaken the check.

@@ -43,18 +43,37 @@
     return std::string(reinterpret_cast<const char*>(NetStream_Data(buffer)), buffer->length);
 }
 
+// What DigitLength was last called with. A test makes one of these the stream's user target.
+struct RoutineCall {
+    intptr_t context = 0;
+    int32_t channel = 0;
+};
+
+// A framing routine of the owner's own: a message opens with a digit that gives its length, the
+// digit counted. "3ab" is therefore a whole message.
+uint32_t DigitLength(intptr_t context, void* target, const NetStreamBuffer* buffer, int32_t channel)
+{
+    auto* call = static_cast<RoutineCall*>(target);
+    call->context = context;
+    call->channel = channel;
+    if (buffer->length == 0) return buffer->capacity;
+    // The data accessor wants a mutable buffer, but the byte is only read.
+    return static_cast<uint32_t>(NetStream_Data(const_cast<NetStreamBuffer*>(buffer))[0] - '0');
+}
+
 // A framed stream without an endpoint: the tests play the receive thread.
 class Framing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The memory must start cleared: current1 and held1 have to be null until an extraction
-        // sets them, because TearDown and Collecting test them.
+        // The memory must start cleared: the current and held buffers of both channels have to be
+        // null until an extraction sets them, because TearDown and Collecting test them.
         stream_ = static_cast<FramedStream*>(Platform_NewPtrClear(sizeof(FramedStream)));
-        for (LockedQueue* queue : {&stream_->raw1, &stream_->raw2, &pool_, &output_}) Queue_Create(queue);
+        for (LockedQueue* queue : {&stream_->raw1, &stream_->raw2, &pool_, &output_, &output2_}) Queue_Create(queue);
         stream_->freePool = &pool_;
+        // One output for each channel, so that a message on the wrong one is noticed.
         stream_->output1 = &output_;
-        stream_->output2 = &output_;
+        stream_->output2 = &output2_;
         stream_->userRoutine = RecordEvent;
         stream_->endpoint = reinterpret_cast<TcpEndpoint*>(this);  // only passed on with events
         gEvents = &events_;
@@ -65,18 +84,18 @@
         // A buffer being collected or held sits in no queue. It goes to the pool first so that the
         // Queue_FreeAll below releases it too; after that loop there would be no queue left to
         // take it.
-        for (NetStreamBuffer* buffer : {stream_->current1, stream_->held1}) {
+        for (NetStreamBuffer* buffer : {stream_->current1, stream_->held1, stream_->current2, stream_->held2}) {
             if (buffer != nullptr) Queue_Push(&pool_, &buffer->head.link);
         }
-        for (LockedQueue* queue : {&stream_->raw1, &stream_->raw2, &pool_, &output_}) {
+        for (LockedQueue* queue : {&stream_->raw1, &stream_->raw2, &pool_, &output_, &output2_}) {
             Queue_FreeAll(queue);
             Queue_Dispose(queue);
         }
         Platform_DisposePtr(stream_);
     }
 
-    // A raw buffer as the endpoint would receive it.
-    void Receive(const std::string& bytes, uint32_t capacity)
+    // A raw buffer as the endpoint would receive it, on channel 1 or 2.
+    void Receive(const std::string& bytes, uint32_t capacity, int32_t channel = 1)
     {
         // The buffer comes from a queue of its own, so pool_ keeps exactly the free buffers a test
         // gave it and the pool counts can be checked. The copy has no bounds check: bytes must fit
@@ -88,24 +107,29 @@
         Queue_Dispose(&fresh);
         std::memcpy(NetStream_Data(buffer), bytes.data(), bytes.size());
         buffer->length = static_cast<uint32_t>(bytes.size());
-        Queue_Push(&stream_->raw1, &buffer->head.link);
-    }
-    // Drains the output in delivery order and hands each buffer back to the pool. A second call
-    // therefore returns only what was delivered since the first.
-    std::vector<std::string> Messages()
+        Queue_Push(channel == 1 ? &stream_->raw1 : &stream_->raw2, &buffer->head.link);
+    }
+    // Drains the channel's output in delivery order and hands each buffer back to the pool. A
+    // second call therefore returns only what was delivered since the first.
+    std::vector<std::string> Messages(int32_t channel = 1)
     {
         std::vector<std::string> messages;
-        while (NetStreamBuffer* buffer = Take(&output_)) {
+        while (NetStreamBuffer* buffer = Take(channel == 1 ? &output_ : &output2_)) {
             messages.push_back(TextOf(buffer));
             Queue_Push(&pool_, &buffer->head.link);
         }
         return messages;
     }
-    std::string Collecting() const { return stream_->current1 != nullptr ? TextOf(stream_->current1) : ""; }
+    std::string Collecting(int32_t channel = 1) const
+    {
+        NetStreamBuffer* current = channel == 1 ? stream_->current1 : stream_->current2;
+        return current != nullptr ? TextOf(current) : "";
+    }
 
     FramedStream* stream_ = nullptr;
     LockedQueue pool_{};
     LockedQueue output_{};
+    LockedQueue output2_{};
     std::vector<int16_t> events_;
 };
 
@@ -142,19 +166,108 @@
         {"flush", kFrameWholeBuffer, 8, {"abc", "defgh", "ij"}, true, {"abcdefgh", "ij"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once, so each case first drops that state and
-        // builds a new stream. The last SetUp is matched by the framework's own TearDown.
+        for (const int32_t channel : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(channel));
+            // The framework has already called SetUp once, so each run first drops that state and
+            // builds a new stream. The last SetUp is matched by the framework's own TearDown.
+            TearDown();
+            SetUp();
+            stream_->framer = c.rule;
+            // Has to follow SetUp, because TearDown has just freed the buffers of the previous run.
+            NetBuffer_AddToPool(&pool_, kNetBufferStream, 4, c.capacity);
+            for (const std::string& chunk : c.chunks) Receive(chunk, c.capacity, channel);
+            EXPECT_TRUE(FramedStream_Extract(stream_, channel, c.flush));
+            EXPECT_EQ(Messages(channel), c.messages);
+            EXPECT_EQ(Collecting(channel), c.collecting);
+            // The idle channel is not touched.
+            const int32_t other = 3 - channel;
+            EXPECT_TRUE(Messages(other).empty());
+            EXPECT_EQ(Collecting(other), "");
+        }
+    }
+}
+
+TEST_F(Framing, ChannelsCollectApart)
+{
+    stream_->framer = kFrameLine;
+    NetBuffer_AddToPool(&pool_, kNetBufferStream, 4, 64);
+    Receive("HEL", 64, 1);
+    Receive("wor", 64, 2);
+    EXPECT_TRUE(FramedStream_Extract(stream_, 1, false));
+    EXPECT_TRUE(FramedStream_Extract(stream_, 2, false));
+    EXPECT_EQ(Collecting(1), "HEL");
+    EXPECT_EQ(Collecting(2), "wor");
+
+    Receive("ld\nx", 64, 2);
+    EXPECT_TRUE(FramedStream_Extract(stream_, 2, false));
+    EXPECT_EQ(Messages(2), (std::vector<std::string>{"world\n"}));
+    EXPECT_EQ(Collecting(2), "x");
+    // A flush hands on the partial message of its own channel and leaves the other one waiting.
+    EXPECT_TRUE(FramedStream_Extract(stream_, 2, true));
+    EXPECT_EQ(Messages(2), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(Messages(1).empty());
+    EXPECT_EQ(Collecting(1), "HEL");
+
+    Receive("LO\n", 64, 1);
+    EXPECT_TRUE(FramedStream_Extract(stream_, 1, false));
+    EXPECT_EQ(Messages(1), (std::vector<std::string>{"HELLO\n"}));
+}
+
+TEST_F(Framing, EachChannelReportsItsOwnReceivedEvent)
+{
+    stream_->framer = kFrameLine;
+    NetBuffer_AddToPool(&pool_, kNetBufferStream, 4, 64);
+    Receive("A\nB", 64, 2);
+    FramedStream_Route(nullptr, stream_, kNetEventReceivedSecond);
+    // One event only: "B" has no line end yet.
+    EXPECT_EQ(events_, (std::vector<int16_t>{kNetEventReceivedSecond}));
+    EXPECT_EQ(Messages(2), (std::vector<std::string>{"A\n"}));
+
+    Receive("C\nD\n", 64, 1);
+    FramedStream_Route(nullptr, stream_, kNetEventReceived);
+    EXPECT_EQ(events_, (std::vector<int16_t>{kNetEventReceivedSecond, kNetEventReceived, kNetEventReceived}));
+    EXPECT_EQ(Messages(1), (std::vector<std::string>{"C\n", "D\n"}));
+}
+
+TEST_F(Framing, OwnRoutineCutsMessagesOnEitherChannel)
+{
+    for (const int32_t channel : {1, 2}) {
+        SCOPED_TRACE(channel);
         TearDown();
         SetUp();
-        stream_->framer = c.rule;
-        // Has to follow SetUp, because TearDown has just freed the buffers of the previous case.
-        NetBuffer_AddToPool(&pool_, kNetBufferStream, 4, c.capacity);
-        for (const std::string& chunk : c.chunks) Receive(chunk, c.capacity);
-        EXPECT_TRUE(FramedStream_Extract(stream_, 1, c.flush));
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(Collecting(), c.collecting);
-    }
+        RoutineCall call;
+        stream_->framer = reinterpret_cast<intptr_t>(&DigitLength);
+        stream_->framerContext = 77;
+        stream_->userTarget = &call;
+        NetBuffer_AddToPool(&pool_, kNetBufferStream, 4, 16);
+        // "3ab" is whole, while the message that opens with 5 still lacks two bytes.
+        Receive("3ab5cd", 16, channel);
+        EXPECT_TRUE(FramedStream_Extract(stream_, channel, false));
+        EXPECT_EQ(Messages(channel), (std::vector<std::string>{"3ab"}));
+        EXPECT_EQ(Collecting(channel), "5cd");
+        EXPECT_EQ(call.context, 77);
+        EXPECT_EQ(call.channel, channel);
+        Receive("ef2g", 16, channel);
+        EXPECT_TRUE(FramedStream_Extract(stream_, channel, false));
+        EXPECT_EQ(Messages(channel), (std::vector<std::string>{"5cdef", "2g"}));
+        EXPECT_EQ(Collecting(channel), "");
+    }
+}
+
+TEST_F(Framing, OwnRoutineMayFillABufferButNotExceedIt)
+{
+    RoutineCall call;
+    stream_->framer = reinterpret_cast<intptr_t>(&DigitLength);
+    stream_->userTarget = &call;
+    NetBuffer_AddToPool(&pool_, kNetBufferStream, 4, 8);
+    Receive("8abcdefg", 8);
+    EXPECT_TRUE(FramedStream_Extract(stream_, 1, false));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"8abcdefg"}));
+    // One byte more than a buffer holds can never arrive whole.
+    Receive("9abcdefg", 8);
+    EXPECT_FALSE(FramedStream_Extract(stream_, 1, false));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Collecting(), "");
 }
 
 TEST_F(Framing, LengthBeyondTheBufferBreaksTheStream)
